The replay test and the continue test can pass on runs that went wrong. A run with another seed that fails at once still counts as "different", and the replayed run's exit code is never checked. A run that broke a rule on its way to layer 3 is passed over as if it had died. Hold every run that these end-to-end tests play to the standard the role and difficulty test already applies. When no run gets to layer 3, the failure should say how each one ended. Otherwise a broken game can look healthy.

The role and difficulty test is strict about each run it plays. It wants exit code 0, no driver errors, no violations, and an outcome that is neither "stopped" nor "budget". The other two tests play runs through the same PlayRun but look at far less of the report, so the same fault fails one test and goes unnoticed in another. That is the cause of the problem: the definition of a good run lives inside one loop body.

The clearest hole is at the end of the replay test. It raises the seed by one, plays again and only expects the output to differ from first.out. Suppose that run comes back with exitCode 1 and an empty out. The empty string differs from the first run's output, so EXPECT_NE passes, and the test claims that the seed matters on the strength of a run that never happened. With the report kept and checked first, the same input fails because exitCode is 1 and not 0.

The two runs with equal seeds have a milder form of this. Only first.exitCode is asserted, so a second process that prints the same bytes and then exits badly goes unseen. Violations in either run are not looked at either. Two runs that break the same rule in the same way are byte-for-byte equal, which is what determinism promises, but the test should not pass quietly over the broken rule.

In the continue test the weak spot is the branch on r.outcome. Anything other than "layer" leads to continue, and the comment explains this as the run having died before layer 3. RunReport knows more endings than that: a run can also end with "turns", "budget" or "stopped". Take a report with exitCode 0, outcome "dead" and one entry in violations. Today ASSERT_EQ on the exit code passes, the branch skips the role, and nothing fails as long as another role resumes. Under the new code the check on violations fails and names the role, difficulty and seed.

I move the strict checks into one helper, ExpectSound, that takes the plan and the report, and call it for each run in all three tests. Copying the five expectations into the other tests would also work, but the copies could drift apart again, which is the fault I am fixing. The helper builds its own trace from plan.role, plan.level and plan.seed, with the same wording the first test uses now, so failures there read as before. I also have it reject an empty outcome, because an empty string currently satisfies both EXPECT_NE comparisons.

The helper uses non-fatal expectations on purpose. The first test plays twelve combinations and should report on all of them, as it does today. Where later code depends on the exit code, I keep the fatal assertion at the call site: the replay test still stops on a bad first run, and now also on a bad second one, before it compares two large outputs. In the continue test the helper runs ahead of the test's own SCOPED_TRACE, so a failure inside it does not carry the same figures twice.

Passing over a run remains legitimate when it really ended early. The scripted player is simple, so some seeds probably never get to layer 3, and demanding that they all do would turn the test into a judgement of the player's skill. What I can demand is consistency: if the outcome is not "layer", maxLayer must be below plan.stopAtLayer. A run reported as "dead" with maxLayer 2 is skipped as before, while one with maxLayer 3 fails, because the player is meant to quit as soon as that layer is entered.

For the runs that do get there, the comparison rests on r.last. I assert that it is not null and that its "layer" equals plan.stopAtLayer before anything is compared with it. I do not check maxLayer in this case, since whether the player updates that figure before it quits depends on code in PlayRun that I would have to check, and the state itself is the stronger evidence.

The final check on resumed has a reporting gap. Its message says that no run reached layer 3, but the per-role traces have gone out of scope by then, so whoever reads the failure cannot tell four deaths from four exhausted turn limits. I collect a line with role, seed and Describe() for each run passed over and append them to that message. When at least one run resumes, nothing extra is printed.

None of the seeds, roles or turn limits change, and no existing expectation is dropped. The new demands apply to seeds that were not held to them before: 20261222 and its successor, and 7, 14, 21 and 28. The rules behind violations are described as holding after every move, so I expect these runs to meet them, but that still has to be confirmed by running the suite. If one fails, it points at a real fault in the game or the player and not at a reason to soften the check.

Since these are tests themselves, what they pin down is the point: a difference between seeds counts only between two sound runs, a replay is sound on both sides, and a role is left out of the continue check only if it never entered the layer. One small limit remains. The two replay runs share a plan, so their traces differ only where their reports do, but a fault in just one of them should normally show up in the comparisons or the exit code assertions as well.

@@ -19,6 +19,20 @@
   return plan;
 }
 
+// What every run played here must meet, whatever the test looks at next: a run
+// that failed, was cut short or broke a rule proves nothing when it is compared
+// with another or passed over.
+void ExpectSound(const RunPlan& plan, const RunReport& r) {
+  SCOPED_TRACE("role " + std::to_string(plan.role) + " difficulty " + std::to_string(plan.level) + " seed " +
+               std::to_string(plan.seed) + ": " + r.Describe());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.violations.empty());
+  EXPECT_FALSE(r.outcome.empty());
+  EXPECT_NE(r.outcome, "stopped");
+  EXPECT_NE(r.outcome, "budget");
+}
+
 TEST(EndToEnd, EveryRoleAndDifficultyPlaysWithoutBreakingTheRules) {
   std::map<int, int> deepestAtEasy;  // role -> layer reached at difficulty 0
   int doors = 0, layers = 0, deaths = 0;
@@ -26,13 +40,7 @@
     for (int level = 0; level <= 2; ++level) {
       RunPlan plan = Plan(11 * role + level, role, level, 60);
       RunReport r = PlayRun(plan);
-      SCOPED_TRACE("role " + std::to_string(role) + " difficulty " + std::to_string(level) + " seed " +
-                   std::to_string(plan.seed) + ": " + r.Describe());
-      EXPECT_EQ(r.exitCode, 0);
-      EXPECT_TRUE(r.errors.empty());
-      EXPECT_TRUE(r.violations.empty());
-      EXPECT_NE(r.outcome, "stopped");
-      EXPECT_NE(r.outcome, "budget");
+      ExpectSound(plan, r);
       if (level == 0) deepestAtEasy[role] = r.maxLayer;
       doors += r.doorsChecked;
       layers += r.layersEntered;
@@ -50,29 +58,45 @@
   RunPlan plan = Plan(20261222, 1, 1, 40);
   RunReport first = PlayRun(plan);
   RunReport second = PlayRun(plan);
+  ExpectSound(plan, first);
+  ExpectSound(plan, second);
   ASSERT_EQ(first.exitCode, 0) << first.Describe();
+  ASSERT_EQ(second.exitCode, 0) << second.Describe();
   ASSERT_GT(first.commands.size(), 50u) << first.Describe();
   EXPECT_EQ(first.commands, second.commands);
   EXPECT_EQ(first.out, second.out);
-  // The seed matters: another one deals another run.
+  // The seed matters: another one deals another run. That run must be sound
+  // too, as the output of a failed one would differ in any case.
   plan.seed += 1;
-  EXPECT_NE(PlayRun(plan).out, first.out);
+  RunReport other = PlayRun(plan);
+  ExpectSound(plan, other);
+  EXPECT_NE(other.out, first.out);
 }
 
 // The run is saved when a layer is entered; a new process continues it from
 // the main menu on that layer, with the role's deck, treasures and purse.
 TEST(EndToEnd, AContinuedRunResumesOnTheLayerItWasSavedOn) {
   int resumed = 0;
+  std::string passedOver;  // how the runs that never entered layer 3 ended
   for (int role = 1; role <= 4; ++role) {
     TempDir data;
     RunPlan plan = Plan(7 * role, role, 0, 60);
     plan.stopAtLayer = 3;
     plan.data = data.Path();
     RunReport r = PlayRun(plan);
+    ExpectSound(plan, r);
     SCOPED_TRACE("role " + std::to_string(role) + " seed " + std::to_string(plan.seed) + ": " + r.Describe());
     ASSERT_EQ(r.exitCode, 0);
-    if (r.outcome != "layer") continue;  // died before layer 3
+    if (r.outcome != "layer") {
+      // Died or ran out of turns on the way. A run that did enter the layer
+      // must not be passed over here.
+      EXPECT_LT(r.maxLayer, plan.stopAtLayer);
+      passedOver += "\nrole " + std::to_string(role) + " seed " + std::to_string(plan.seed) + ": " + r.Describe();
+      continue;
+    }
     const auto& saved = r.last;
+    ASSERT_FALSE(saved.is_null());
+    EXPECT_EQ(saved["layer"], plan.stopAtLayer);
     DriverSession again({"--seed", "1", "--data", data.Path()});
     auto menu = again.Do("start");
     ASSERT_FALSE(menu.is_null());
@@ -94,7 +118,7 @@
     EXPECT_EQ(again.Finish(), 0);
     ++resumed;
   }
-  EXPECT_GT(resumed, 0) << "no run reached layer 3 to be continued";
+  EXPECT_GT(resumed, 0) << "no run reached layer 3 to be continued" << passedOver;
 }
 
 }  // namespace
